When the running instance refuses an address with a very long reason, the reason is cut off silently. The cut can also fall inside a character, so the browser's user sees a sentence that stops dead, possibly with a garbage character at its end. A shortened reason should end on a whole character and visibly show that it was cut. Reasons that already fit must arrive unchanged.

AnswerTake builds the refusal by putting the handler's reason through OneLine, converting it to UTF-8 and keeping the first kMaxAnswerLine - 16 bytes. With kMaxAnswerLine at 1024, that is 1008 bytes. The limit itself is right, because the whole line has to stay within what the client reads. The trouble is that left() counts bytes and knows nothing about characters, and that nothing in the answer tells the reader that text is missing.

A reason of one "a" followed by 600 "é" shows the first problem. It takes 1201 bytes in UTF-8. The present cut keeps the "a", 503 whole "é" and the first byte of the next one, and that lone byte probably turns into a replacement character once the client decodes the line. A plain ASCII reason of 1009 letters shows the second problem: it loses its last letter and looks complete.

I want to keep the 1008-byte limit and do the shortening in a helper beside OneLine, so that AnswerTake only joins the prefix, the reason and the line break. A reason that fits is returned as it is. For a longer one, the helper reserves three bytes for "..." and starts the cut at byte 1005. While the first byte to be dropped is a UTF-8 continuation byte, the cut moves back by one. I considered shortening the QString before the conversion, but its length is in UTF-16 units, so the byte limit would need repeated conversions or a pessimistic guess. Cutting at the last space is another option, but it could throw away most of a reason that contains one long address. Raising the limit would only move the problem, and the client's own bound would have to move with it.

With the new helper, the "a" example keeps the "a" and 502 "é", which is 1005 bytes, and the mark brings it to exactly 1008. For 600 "é" without the "a", byte 1005 is the second half of a character, so the cut moves back to 1004 and the reason becomes 502 "é" plus the mark, 1007 bytes. The 1009-letter ASCII reason becomes 1005 letters and the mark. The complete line, with the eight bytes of "refused " and the line break, is at most 1017 bytes. The protocol keeps its form, since the mark is simply part of the reason text, and an empty reason still produces kTakenAnswer.

A test should pin down the boundary: a reason of exactly 1008 bytes arrives unchanged, while one of 1009 bytes ends in "...". It should also send both "é" reasons and check that the received text has no replacement character. A long reason with a line break near its start is worth a case too, because OneLine still has to run before the length is measured.

@@ -30,6 +30,28 @@
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The reason as it goes into the answer line: on one line and in UTF-8. One that is too long is
+// cut after a whole character and ends with "...", so the user sees that something is missing.
+QByteArray ReasonForAnswer(const QString& reason) {
+    // Leaves room for kRefusedPrefix and the '\n' within what the client reads with
+    // kMaxAnswerLine.
+    constexpr int kMaxReasonBytes = kMaxAnswerLine - 16;
+    const QByteArray cutMark = "...";
+    QByteArray utf8 = OneLine(reason).toUtf8();
+    if (utf8.size() <= kMaxReasonBytes) {
+        return utf8;
+    }
+    auto end = kMaxReasonBytes - cutMark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    utf8.append(cutMark);
+    return utf8;
 }
 }  // namespace
 
@@ -86,11 +108,9 @@
     // Without a handler the request is still answered, as a refusal.
     const QString reason =
         handler ? handler(address) : QStringLiteral("Tamsel takes no addresses now.");
-    // The reason is cut short so the whole line stays within what the client reads with
-    // kMaxAnswerLine.
-    socket.write(reason.isEmpty()
-                     ? kTakenAnswer
-                     : kRefusedPrefix + OneLine(reason).toUtf8().left(kMaxAnswerLine - 16) + '\n');
+    // An empty reason means that the address became a task.
+    socket.write(reason.isEmpty() ? kTakenAnswer
+                                  : kRefusedPrefix + ReasonForAnswer(reason) + '\n');
     socket.flush();
     return true;
 }
